When the log descriptor is non-blocking and momentarily full, or a write fails partway, `LogWriter` silently discards the rest of the batch. `Dropped()` does not count those lines, the dropped-lines notice can be lost with them, and the next batch can continue in the middle of a cut line. A non-blocking descriptor that is merely full should be waited for, even if shutdown then takes up to the existing drain time. Lines lost to a failed write should count as dropped and be announced with the next lines that get through, starting on a fresh line.

`WriteAll` retries on `EINTR` and treats any other result of zero or less as the end: it returns, and the comment says there is nowhere to tell it. `Run` has by then cleared `state->lines`, so whatever part of `text` was not written is gone. `WriteAll` returns `void`, so `Run` cannot even know that something is missing. The loss therefore appears neither in the output nor in `state->dropped`.

The most likely trigger is `EAGAIN`. The default descriptor is 2, and `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this program doing anything. A full pipe then returns an error instead of blocking, although it will accept bytes again soon. That is exactly the slow-reader case this class exists for, and today it discards a whole batch rather than waiting in the background thread.

For `EAGAIN` I want to wait with `poll` for `POLLOUT` and then continue from `done`. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for everyone who shares the description. Sleeping and retrying would either waste wakeups or add delay. The wait has no timeout, which makes a non-blocking descriptor behave like a blocking one. That is safe for posting threads, because `WriteAll` runs after `lock.unlock()`. If `poll` fails, or reports an error without `POLLOUT`, the helper returns false and the write counts as failed.

For real failures, `WriteAll` should return the number of bytes written, and `Run` should work out which lines are incomplete. I record the end offset of each line while building `text`, and count the offsets greater than `written`. Counting newline characters would be simpler, but a posted string may itself contain a newline, so that count could be wrong. Putting the lost lines back in the queue is another option, but it could exceed `kMaxWaiting`, and on a descriptor that always fails the thread would retry in a tight loop. Adding them to `dropped` uses the mechanism that already reports missing lines.

The notice needs the same care. At present `droppedTold` is set to `dropped` before the write, so a failed write loses the notice for good. I keep the value of `dropped` that the notice covers in `told`, and assign it to `droppedTold` only if `written` reaches the end of the notice. Lines dropped by `Post` while the write is running are not included in `told`, so they remain for the next notice.

Take the lines "one", "two" and "three", which give a 14-byte `text` with line ends at 4, 8 and 14. Suppose the first `write` takes 6 bytes and the second returns `EAGAIN`. The present code returns, and the remaining 8 bytes vanish. The new code waits for room and writes them. If the second `write` fails with `EIO` instead, `written` is 6, two ends lie above it, and `dropped` grows by 2. With no earlier drops, a following line "four" goes out today directly after "tw", giving "twfour". It will now go out as a newline, then "(2 log lines dropped)", then "four" on its own line.

That leading newline comes from a flag that lives across iterations and records whether the last byte written was something other than a newline. When nothing at all is written, the flag keeps its earlier value, because the output still ends where it did. For a lost notice, suppose 5 lines are dropped, "x" is waiting, and the write fails with 0 bytes. Today `droppedTold` becomes 5 and the notice is never repeated. With the change it stays 0, `dropped` becomes 6, and the next notice says 6.

There are two effects a caller can notice. `Dropped()` now includes lines lost to failed writes, which still fits its description as the lines dropped so far. Shutdown with a full non-blocking descriptor can now last up to `kDrainTime`, 500 milliseconds, where `WriteAll` used to give up at once. The destructor probably treats this like a blocked descriptor already, since it has to handle a thread that does not finish. A notice about a failed write also waits until another line is posted, because the loop only writes when lines are waiting.

A test should set the write end of a pipe to non-blocking, post more than the pipe holds, then read slowly and check that the lines read plus `Dropped()` equal the lines posted. A second test can use a descriptor opened read-only, where each write fails, and check that `Dropped()` eventually reaches the number of lines posted. When every write succeeds, the text stays as it is today, with the notice ahead of the waiting lines.

@@ -1,8 +1,11 @@
 #include "LogWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace exchange {
@@ -11,17 +14,36 @@
 // On the way out, what the descriptor is given to take the rest.
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 
-void WriteAll(int fd, const std::string& text)
+// Waits until a non-blocking descriptor has room again; false when it
+// reports an error instead.
+bool WaitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int n = ::poll(&entry, 1, -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && (entry.revents & POLLOUT) != 0;
+    }
+}
+
+// Returns the bytes written: fewer than the text has when a write fails.
+size_t WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd))
+            continue;
         if (n <= 0)
-            return; // nowhere to tell it
+            break; // the caller counts what is missing
         done += static_cast<size_t>(n);
     }
+    return done;
 }
 } // namespace
 
@@ -60,6 +82,7 @@
 
 void LogWriter::Run(std::shared_ptr<State> state, int fd)
 {
+    bool midLine = false; // what was written last broke off inside a line
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->stop || !state->lines.empty(); });
@@ -67,16 +90,30 @@
             break; // stop, and all written
         // Everything that waits, in one write, written without the lock.
         std::string text;
-        if (state->dropped > state->droppedTold) {
-            text = "(" + std::to_string(state->dropped - state->droppedTold) + " log lines dropped)\n";
-            state->droppedTold = state->dropped;
+        if (midLine)
+            text = "\n";
+        const size_t told = state->dropped;
+        if (told > state->droppedTold)
+            text += "(" + std::to_string(told - state->droppedTold) + " log lines dropped)\n";
+        const size_t noticeEnd = text.size();
+        std::vector<size_t> lineEnds; // the size of the text after each line
+        lineEnds.reserve(state->lines.size());
+        for (const std::string& line : state->lines) {
+            text += line + '\n';
+            lineEnds.push_back(text.size());
         }
-        for (const std::string& line : state->lines)
-            text += line + '\n';
         state->lines.clear();
         lock.unlock();
-        WriteAll(fd, text);
+        const size_t written = WriteAll(fd, text);
         lock.lock();
+        if (written > 0)
+            midLine = text[written - 1] != '\n';
+        // A notice that was cut short is given again next time.
+        if (written >= noticeEnd)
+            state->droppedTold = told;
+        // Lines not written to their end are lost; they count as dropped.
+        const auto lost = std::upper_bound(lineEnds.begin(), lineEnds.end(), written);
+        state->dropped += static_cast<size_t>(lineEnds.end() - lost);
     }
     state->done = true;
     state->finished.notify_all();
